qel-viewshot draws a view with the built-in default settings plus whatever the scene chooses. From the command line, the language is the one setting that can be changed. Pictures for docs/ of another font, text size or row height therefore need a code change. Let a run take `--set KEY=VALUE`, repeatable, with the setting keys of fenster.ini. These values should win over the scene's own, and an unknown key should be refused.

The tool calls `reset_settings_to_defaults()`, writes `g_settings.lang` when `--lang` gave a number, and then lets `scene->prepare()` choose the model and the settings. The usage text offers `--text`, `--tab`, `--headless` and `--lang`, so no argument reaches a setting such as `font`, `fsize` or `rowh`. Anyone who wants a picture with a different look has to change the scene itself.

One flag per interesting setting would follow the pattern of `--lang`, but it would grow with every picture somebody wants. The settings store already has what a general option needs: `is_setting_key` knows the keys, `apply_setting` reads a value from its text form, and `validate_settings` repairs values that are out of range. A single repeatable `--set` therefore covers the global settings and the per-window settings of window 1. I check the key while reading the arguments, because `apply_setting` ignores an unknown key and a typo would otherwise give a normal-looking but wrong picture. A value with a control byte is refused there too, since `apply_setting` would keep the old value.

The order needs care. If the values are applied only before `prepare()`, a scene that chooses the same setting overwrites them. If they are applied only after it, the model may already depend on the old settings: the parser decides the model's `ui_non_german` flag at the end of every parse, probably from the language. So I apply the values on both sides of `prepare()`. Applying the same texts twice is harmless, and the second call gives the command line the last word. `validate_settings` runs only when at least one `--set` was given, so a run without the option keeps exactly the settings it has today.

Take `--set fsize=20`. Today `--set` is no known option, so the run probably ends with the usage text and exit code 2. With the change, the pair `fsize` and `20` is stored, and the scene draws with `g_settings.fsize` at 20 instead of the default 0, provided validation accepts 20. With `--set fsiz=20`, `is_setting_key` fails, so the tool names the bad argument, prints the usage and returns 2 before any window opens. The text is split at the first `=`, so a value may itself contain that character, and an empty value such as `dk=` is passed on as it stands. When a key is given twice, the later value wins, because the pairs are applied in order. `--set lang=3` also wins over `--lang`, which is written first.

A check should pin down three things: an unknown key and a text without `=` both return 2, a value for a setting that the scene also chooses shows in the picture, and a run without `--set` gives the same picture as before. It still has to be checked that `validate_settings` leaves the scenes' own choices alone, since it repairs the whole record and not just the given keys.

@@ -11,6 +11,9 @@
 // and detail (written with "death=" for the recap), player and curve (with "player="), cleanses,
 // conditions, defence, enemy_skills, victims (with "tsk=" for the first skill). panel: the loader
 // tab's panel, with the squad of --text when one is given; --tab N clicks its tab N first.
+//
+// Both forms also take --set KEY=VALUE, any number of times: a setting by its key in fenster.ini
+// (--set font=firasans --set fsize=20), which wins over --lang and over what the scene chooses.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +45,32 @@
     std::fprintf(stderr, "usage: qel-viewshot SCENE FILE.png --text FILE [--headless] [--lang N]\n"
                          "       qel-viewshot panel FILE.png [--text FILE] [--tab N] [--headless] [--lang N]\n"
                          "scenes: boons raid deaths detail player curve defence enemy_skills victims cleanses "
-                         "conditions (each draws the live view text of --text), panel\n");
+                         "conditions (each draws the live view text of --text), panel\n"
+                         "both forms take --set KEY=VALUE (a setting of fenster.ini), repeatable\n");
     return 2;
+}
+
+struct SettingChoice { // one --set
+    std::string key, value;
+};
+
+// Splits "KEY=VALUE"; false when the key names no setting or the value would be refused.
+bool split_setting(const std::string& text, SettingChoice& choice)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    choice.key = text.substr(0, equals);
+    choice.value = text.substr(equals + 1);
+    return is_setting_key(choice.key.c_str()) && !has_control_byte(choice.value);
+}
+
+void apply_choices(const std::vector<SettingChoice>& choices)
+{
+    for (const SettingChoice& choice : choices)
+        apply_setting(choice.key.c_str(), choice.value.c_str());
+    if (!choices.empty())
+        validate_settings();
 }
 
 bool use_loader_fonts(TestLoader* loader)
@@ -68,10 +95,18 @@
     const std::string out = argv[2];
     bool headless = false;
     int tab = -1, lang = -1;
+    std::vector<SettingChoice> choices;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--headless") {
             headless = true;
+        } else if (a == "--set" && i + 1 < argc) {
+            SettingChoice choice;
+            if (!split_setting(argv[++i], choice)) {
+                std::fprintf(stderr, "qel-viewshot: no setting %s\n", argv[i]);
+                return usage();
+            }
+            choices.push_back(choice);
         } else if ((a == "--text" || a == "--tab" || a == "--lang") && i + 1 < argc) {
             const char* v = argv[++i];
             if (a == "--text" && !platform::read_file(v, g_scene_text, 16u << 20)) {
@@ -122,7 +157,10 @@
     reset_settings_to_defaults();
     if (lang >= 0)
         g_settings.lang = lang;
+    // Before the scene for a model that depends on the settings, after it to win over the scene's own.
+    apply_choices(choices);
     scene->prepare();
+    apply_choices(choices);
     bool ok = false;
     // A few frames for fonts and layout to settle, more while a tab is being picked.
     int last = 7;
